The broken-font test accepts any null from Font::Load as proof of refusal. A null is also what a missing file gives, so the test passes even if its cut font files were never written. Its comment promises an error naming the file, yet the error text goes unchecked. Please make the test fail when its files cannot be written, and check that the error names the file and gives a reason. Cover a missing file and full-length damaged fonts too. The skip message should stop claiming the shipped font is missing when it may have been refused.

The broken-font test writes four truncated copies of the real font, keeping 0, 3, 20 and 4096 bytes, and expects Font::Load to return null for each. The comment above it says that each is an error naming the file. The only check, however, is the null, so half of what the comment promises is not tested.

The null is also weaker evidence than it looks. Font.h documents that a missing or unreadable file gives null from Load, exactly as a damaged one does. The copy is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, the stream fails silently, Load finds no usable file, and the test passes without having tried a truncated font.

Take keep equal to 4096 and suppose that cut4096.ttf cannot be opened for writing. Under the present lines the output goes nowhere, Load returns null, and the expectation holds. Under the new lines the stream is closed and checked, so the test reports "cannot write" followed by the path. When the write succeeds, the same 4096 bytes reach the font loader as today, and the null is still required.

The error text is available without touching the log. Load is documented to log its line and return null, while FromFile throws an AssetError of the form "<path>: <what is wrong>". Capturing log output would tie the test to how logging is done, so I prefer to call FromFile and read the message. I still call Load on the same file afterwards, because null is what its callers rely on.

For the message I check two things: it starts with the path followed by a colon and a space, and something comes after that. For a file /tmp/x/cut3.ttf, the text "/tmp/x/cut3.ttf: " alone fails for having no reason, and "bad font" alone fails for not naming the file. I do not pin the wording of the reason, since it may well differ between a short header and a bad table, and a test that fixed it would break on every harmless rewording.

I catch std::exception rather than AssetError. Font.h mentions AssetError only in comments, and I do not want to guess which header declares it. It very probably derives from std::exception, as error types with a message normally do, but that still has to be checked when this is built. If it did not, the throw would escape the helper and GoogleTest would fail the test, so the mistake could not go unnoticed.

Truncation is only one way for a file to be bad. Font.h also promises that every table must match its checksum, so that a damaged file is refused instead of drawing garbage. None of the four truncated copies isolates that promise, because a cut file is also too short for its contents. A file of full length with one wrong bit is the case that does, and it is also the one a user would find hardest to diagnose without a clear error.

To damage a table on purpose, the test has to know where one lies. A TrueType file has a 12-byte header with the table count at byte 4, and then 16-byte entries holding tag, checksum, offset and length, all big-endian. A small lookup for the glyf entry is enough. Flipping a byte at a fixed position would be shorter, but it might land in padding or in the directory, and then the test would no longer say what it is testing.

With an offset of 1000 and a length of 500, the flipped bit sits in byte 1250, in the middle of the outlines. Changing one bit changes the sum of the table's 32-bit words by a power of two, which is never zero modulo 2^32, so the stored checksum cannot match any more. The second damaged copy leaves the outlines alone and moves the table's offset to 0x7FFFFFFC, far beyond the end of the font. No bytes exist there to check, so that copy has to be refused as well.

Those two cases need a control. If the loader rejected every copy in the temporary folder for some unrelated reason, both would pass for nothing. The test therefore first writes the font unchanged and expects it to load. Its bytes are the ones the interface font was loaded from, so this should hold, and any refusal that follows is due to the damage. The test also asserts that the glyf entry exists, is not empty and lies inside the file before it indexes into it.

A missing file gets a test of its own. The path points into a fresh folder where nothing is written, and the same refusal helper applies to it. This separates the two situations that the present null check confuses: one test expects a file that does not exist to be refused, and the others make sure that their files do exist.

The new assertions can leave a test early, and then a remove_all at the end of the body would be skipped. I move the folder into a small object that creates it and removes it in its destructor. The removal takes a std::error_code, because a destructor should not throw while a test is ending. The folder name keeps its dd_font_ prefix and process id, so separate test processes do not share it, and tests within one process run one after another.

The skip message in SetUp has the same fault on a smaller scale. Font::Default returns null whenever the font cannot be loaded, after one logged line, but the message states that the file is missing. Somebody with a damaged copy would go looking for an absent file. The new message says that the font could not be loaded, takes the name from Font::kDefaultFile instead of repeating it, and points to the logged line for the reason. The condition for skipping stays as it is.

@@ -1,16 +1,20 @@
 // Text layout with the shipped font: the nine alignments place each line where they should, lines
 // stack by the font's spacing, rich-text colours reach their glyphs, and the inline coin sits in
-// the line like a character.
+// the line like a character. A missing, cut or damaged font file is refused with an error that
+// names it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -25,7 +29,8 @@
 protected:
     void SetUp() override {
         font = Font::Default();
-        if (!font) GTEST_SKIP() << "the shipped font data/fonts/DejaVuSans-Bold.ttf is missing";
+        if (!font) GTEST_SKIP() << "the shipped font " << Font::kDefaultFile
+                                << " could not be loaded; the line logged for it says why";
     }
     TextLayout Lay(std::string_view text, TextAnchor anchor, float size = 40.0f) const {
         return TextLayout::Build(*font, RichText::Parse(text, glm::vec4(1.0f)), size, anchor, boxMin, boxSize);
@@ -34,6 +39,69 @@
     const glm::vec2 boxMin{100.0f, 50.0f};
     const glm::vec2 boxSize{800.0f, 400.0f};
 };
+
+// A folder for the font files a test writes, removed when the test ends, even by a failed ASSERT.
+struct FontFolder {
+    FontFolder() { std::filesystem::create_directories(path); }
+    ~FontFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    // Returns the written file's path. A failed write fails the test: a file that is not there is
+    // refused too, and would pass for a broken one.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("dd_font_" + std::to_string(::getpid()));
+};
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::size_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where the entry of `tag` starts in the table directory, 0 when there is none. The entries follow
+// the 12-byte header, 16 bytes each: tag, checksum, offset, length.
+std::size_t FindTableEntry(const std::string& bytes, std::string_view tag) {
+    const std::size_t tables = ReadBigEndian(bytes, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t entry = 12 + i * 16;
+        if (bytes.compare(entry, 4, tag) == 0) return entry;
+    }
+    return 0;
+}
+
+// FromFile throws "<path>: <what is wrong>" and Load returns null.
+void ExpectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    try {
+        Font::FromFile(file);
+        ADD_FAILURE() << "FromFile accepted the file";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        const std::string prefix = file + ": ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "the error does not name the file";
+        EXPECT_GT(message.size(), prefix.size()) << "the error gives no reason: " << message;
+    }
+    EXPECT_EQ(Font::Load(file), nullptr);
+}
 
 TEST_F(TextLayoutTest, EachAlignmentShiftsEveryLineByItsOwnSlack) {
     // Two lines of different widths: each one is aligned on its own.
@@ -127,18 +195,43 @@
 TEST_F(TextLayoutTest, ABrokenFontFileIsRefusedWithoutReadingPastItsEnd) {
     // Empty, shorter than a header, and a real font cut short inside its table directory and
     // inside its tables: each is an error naming the file, never a read beyond the bytes.
-    std::ifstream in(font->path(), std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadBytes(font->path());
     ASSERT_GT(whole.size(), 4096u);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("dd_font_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const FontFolder folder;
     for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{20}, std::size_t{4096}}) {
-        const std::filesystem::path file = folder / ("cut" + std::to_string(keep) + ".ttf");
-        std::ofstream(file, std::ios::binary) << whole.substr(0, keep);
-        EXPECT_EQ(Font::Load(file.string()), nullptr) << keep << " bytes";
-    }
-    std::filesystem::remove_all(folder);
+        ExpectRefused(folder.Write("cut" + std::to_string(keep) + ".ttf", whole.substr(0, keep)));
+    }
+}
+
+TEST_F(TextLayoutTest, AMissingFontFileIsRefusedByName) {
+    const FontFolder folder;
+    ExpectRefused((folder.path / "missing.ttf").string());
+}
+
+TEST_F(TextLayoutTest, ADamagedFontFileOfFullLengthIsRefused) {
+    const std::string whole = ReadBytes(font->path());
+    ASSERT_GT(whole.size(), 4096u);
+    const FontFolder folder;
+    // The untouched copy loads, so the refusals below are due to the damage alone.
+    EXPECT_NE(Font::Load(folder.Write("whole.ttf", whole)), nullptr);
+
+    const std::size_t entry = FindTableEntry(whole, "glyf");
+    ASSERT_NE(entry, 0u) << "no glyf table in " << font->path();
+    const std::size_t offset = ReadBigEndian(whole, entry + 8, 4);
+    const std::size_t length = ReadBigEndian(whole, entry + 12, 4);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(offset + length, whole.size());
+
+    // One wrong bit in the middle of the outlines: the table no longer matches its checksum.
+    std::string flipped = whole;
+    const std::size_t middle = offset + length / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    ExpectRefused(folder.Write("flipped.ttf", flipped));
+
+    // The outlines are said to lie far beyond the end of the file.
+    std::string outside = whole;
+    outside.replace(entry + 8, 4, "\x7F\xFF\xFF\xFC", 4);
+    ExpectRefused(folder.Write("outside.ttf", outside));
 }
 
 }  // namespace
